The threads fuzzer promises that its watchdog catches any plug-in call that hangs, but the time limit applies only to calls made by the four input threads. Setup, the calls that quiesce the cameras after an input, and the teardown at exit run without a limit. If one of them deadlocks, the fuzzer sits silent instead of reporting a finding. Those calls should be held to the same limit as the threads' calls. The time-limit finding should also say which call hung and whether a thread or the harness itself made it.

The watchdog works from the `deadlines` array, which has one slot per input thread. Every 200 milliseconds it walks the `kThreads` slots and raises a finding when a slot is non-zero and its time has passed. The only place here that fills a slot is `Thread::Call`, which writes `deadlines[number_]` before running the work and sets it back to 0 afterwards. A plug-in call that does not go through `Call` is therefore invisible to the watchdog.

Several calls do not go through it. `SetUpOnce` calls `host.plugin->setup` directly. `Quiesce` calls `liveAcquire`, `acquireStatus`, `waitAcquire` and `attach` directly, and `TearDownAtExit` calls `tearDown` directly. All of these run on the harness's own thread, which has no slot at all, so there is nowhere to record a deadline for them even if they wanted to.

These are not harmless calls to leave out. `Quiesce` stops the live run and waits for pending images just after four threads have been interleaving acquisitions, detaches and live starts. If the threads leave a lock held or a state half changed inside the plug-in, the next call to notice may well be the stop or the wait in `Quiesce`. Teardown is similar, because it probably has to stop and close whatever is still open. A deadlock is a likely kind of defect for this harness to meet, and today it would show up in these places as silence.

Take a plug-in whose setup never returns. Under the present lines all four slots hold 0, the condition `deadline != 0` is false for each of them on every pass, and the watchdog never speaks. With the harness given a slot of its own, that slot holds a deadline 30 seconds after the call began. The first pass after that moment reports "the setup call of the harness outlasted its time limit" and aborts.

For a thread the outcome stays a finding, but the text becomes more useful. If thread 2 hangs in a live stop, the present message is "a call of thread 2 outlasted its time limit", and one needs the trace to learn which call it was. The new message is "the live stop call of thread 2 outlasted its time limit". The name matters even more for the harness, because the trace line sits in `Call` and so harness calls never appear in a trace. Without a name, a hang in `Quiesce` could be any of four different calls.

I put the deadline handling into one small function template, `Timed`, which takes the caller's index, the name of the call and the work to run. It stores the name and the deadline, runs the work, clears the deadline and hands the result back. `Call` already takes its work as a lambda, so this follows the existing style, and `Call` then keeps only its own checks. The alternative is to copy the assignment, the call and the reset around each of the six unwatched calls, which makes it easy to forget one reset and get a false finding later.

I also considered routing the harness calls through `Call` itself. That does not fit, because `Call` is a member of `Thread`, counts into `calls`, and judges the status word against the documented values. Doing so would change what the final statistics count and would add new checks to the quiescing phase, neither of which is needed to catch a hang. A single deadline around the whole of `Quiesce` would be shorter, but it would add up several legitimate waits against a limit meant for one call, and it could not say which call was stuck. Each call gets its own deadline instead.

The extra slot has index `kHarness`, equal to `kThreads`, so the thread numbers 0 to 3 keep their meaning and the watchdog loop runs up to and including 4. One slot is enough for the harness. Setup happens before the input's threads exist, `Quiesce` should run only after they have been joined, and teardown runs at process exit. These calls follow one another on the harness's thread and are never nested, so none of them can overwrite another's deadline.

Name and deadline are two separate atomics, so their order matters. `Timed` stores the name first and the deadline second, so a watchdog that sees a fresh deadline also sees the name that belongs to it. One small window remains: an overdue call could return, and the same caller could start another, between the watchdog's two loads. The finding would still be right, since the limit really was exceeded, and only the name could be that of the following call. I accept that rather than adding a lock to every call, which could disturb the interleavings the harness exists to explore.

The limit itself stays at 30 seconds. It was chosen for a live stop of up to 5 seconds, a frame wait of 3 seconds and camera objects closed on the way. Setup and teardown each handle four small simulated cameras, so they should probably finish far inside it, even with the address sanitizer slowing things down. That is worth confirming on a slow machine, and the comment on `kCallLimit` now mentions these two calls so that nobody tunes the constant for the threads alone.

What the calls do stays as it is. `Quiesce` still waits only for an image whose status query answers 0 with `ACQSTATUS_ACQUIRING`, and still attaches only a camera whose `yAttached` is 0. Setup still fails the run when its result is not 0 or the camera count is not `kThreads`. Teardown still happens only when `host.setUp` is true, and its result is still ignored.

To pin this down, I would load a stand-in plug-in whose `tearDown`, and in a second variant whose `setup`, blocks forever, and expect an abort shortly after 30 seconds with the matching call name and "the harness" in the text. A third variant that blocks in a thread's live stop should name that thread. An ordinary run over the existing corpus should end without any time-limit finding, which shows that the slot is cleared after every harness call.

@@ -45,7 +45,8 @@
 constexpr int kThreads = 4;
 constexpr int kOpsPerThread = 48;
 // Live stop (up to 5 s), a frame wait (3 s) and camera objects closed on
-// the way; a call beyond this hangs.
+// the way; setup and teardown, four small simulated cameras each, get the
+// same limit. A call beyond this hangs.
 constexpr auto kCallLimit = std::chrono::seconds(30);
 
 const char* const kDeviceIds[kThreads] = {"FT-0", "FT-1", "FT-2", "FT-3"};
@@ -190,22 +191,45 @@
 };
 Host host;
 
-// Per thread: when its running call must end (0: none), and the user
-// values it handed out, so that a callback can be told its own.
-std::array<std::atomic<int64_t>, kThreads> deadlines{};
+// The plug-in call a caller is in: its name, and when it must end (0: no
+// call runs).
+struct RunningCall {
+  std::atomic<const char*> what{""};
+  std::atomic<int64_t> deadline{0};
+};
+// One per thread of the input, and one for the harness itself, which calls
+// at setup, after each input and at teardown.
+constexpr int kHarness = kThreads;
+std::array<RunningCall, kThreads + 1> runningCalls{};
 std::atomic<uint64_t> calls{0}, callbacks{0}, inputs{0};
 
 int64_t Now() {
   return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// Runs one plug-in call under the watchdog. The name is stored before the
+// deadline, so that an expired deadline finds its name.
+template <typename Work>
+int32_t Timed(int caller, const char* what, Work work) {
+  RunningCall& call = runningCalls[caller];
+  call.what = what;
+  call.deadline =
+      Now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(kCallLimit).count();
+  const int32_t result = work();
+  call.deadline = 0;
+  return result;
 }
 
 void Watchdog() {
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (int t = 0; t < kThreads; ++t) {
-      const int64_t deadline = deadlines[t].load();
+    for (int caller = 0; caller <= kHarness; ++caller) {
+      const int64_t deadline = runningCalls[caller].deadline.load();
       if (deadline != 0 && Now() > deadline) {
-        Finding("a call of thread " + std::to_string(t) + " outlasted its time limit");
+        const std::string what = runningCalls[caller].what.load();
+        const std::string who =
+            caller == kHarness ? "the harness" : "thread " + std::to_string(caller);
+        Finding("the " + what + " call of " + who + " outlasted its time limit");
       }
     }
   }
@@ -294,10 +318,7 @@
   int32_t Call(const char* what, Work work) {
     if (trace) std::fprintf(stderr, "tavro-fuzz-threads %d: %s\n", number_, what);
     uint32_t status = 0;
-    deadlines[number_] =
-        Now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(kCallLimit).count();
-    const int32_t result = work(&status);
-    deadlines[number_] = 0;
+    const int32_t result = Timed(number_, what, [&] { return work(&status); });
     ++calls;
     if (result != 0 && result != -1) Finding(std::string(what) + " answered neither 0 nor -1");
     bool documented = false;
@@ -380,32 +401,44 @@
 void Quiesce() {
   uint32_t status = 0;
   if (host.system->yLive != 0) {
-    host.plugin->liveAcquire(host.system->ptLiveImage, 0, 0, &status, host.system.get());
+    Timed(kHarness, "live stop", [&] {
+      return host.plugin->liveAcquire(host.system->ptLiveImage, 0, 0, &status, host.system.get());
+    });
   }
   for (int t = 0; t < kThreads; ++t) {
     for (auto& image : host.images[t]) {
       uint32_t value = 0;
-      if (host.plugin->acquireStatus(&image->Record(), &value, &status, host.system.get()) == 0 &&
-          value == ACQSTATUS_ACQUIRING) {
-        host.plugin->waitAcquire(&image->Record(), 0, 0, &status, host.system.get());
+      const int32_t result = Timed(kHarness, "status", [&] {
+        return host.plugin->acquireStatus(&image->Record(), &value, &status, host.system.get());
+      });
+      if (result == 0 && value == ACQSTATUS_ACQUIRING) {
+        Timed(kHarness, "wait", [&] {
+          return host.plugin->waitAcquire(&image->Record(), 0, 0, &status, host.system.get());
+        });
       }
     }
-    if (host.system->tSlot[t].yAttached == 0) host.plugin->attach(host.system.get(), t);
+    if (host.system->tSlot[t].yAttached == 0) {
+      Timed(kHarness, "attach", [&] { return host.plugin->attach(host.system.get(), t); });
+    }
     OxelSim_IncompleteFrames(kDeviceIds[t], 0);
   }
   if (host.system->yLive != 0) Finding("live still runs after the stop");
 }
 
 void TearDownAtExit() {
-  if (host.setUp) host.plugin->tearDown(host.system.get());
+  if (host.setUp) {
+    Timed(kHarness, "teardown", [] { return host.plugin->tearDown(host.system.get()); });
+  }
 }
 
 void SetUpOnce() {
   if (host.setUp) return;
   host.system->pfnAcqFinished = Finished;
   int widest = 0, highest = 0;
-  if (host.plugin->setup(0, nullptr, &widest, &highest, host.system.get()) != 0 ||
-      host.system->iNumCams != kThreads) {
+  const int32_t result = Timed(kHarness, "setup", [&] {
+    return host.plugin->setup(0, nullptr, &widest, &highest, host.system.get());
+  });
+  if (result != 0 || host.system->iNumCams != kThreads) {
     Finding("setup of the four cameras failed");
   }
   for (int t = 0; t < kThreads; ++t) {
